In the raw peer tests, the socket that `ConnectRaw` returns is a bare `int`, with -1 meaning that no connection was made, and whoever holds it must remember to close it. `CutFramesAreDroppedAndTheReadEndsBroken` closes it only when its checks pass: if the write check fails, the test body returns and the socket stays open. The socket should be owned the way the pipe handles in these tests are, so that it is closed on every way out. The cases, their expected reads, and the moment the writer hangs up must stay as they are.

`ConnectRaw` walks the endpoint directory, tries each `.msg` entry, and returns the first descriptor on which `connect` succeeds, or -1 when there is none. That leaves a plain `int` carrying two meanings, an open socket or the absence of one, and nothing in its type says that the receiver has to close it. The function itself closes the descriptor by hand on the path where `connect` fails.

The test then takes on the same duty. It checks `fd` with `ASSERT_GE`, writes the bytes of the case, checks the count with `ASSERT_EQ`, and calls `close(fd)`. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, so a failed write check jumps over the `close`. The `server` handle one line above `fd` does not have this problem, because it sits in a `Handle`, which closes what it holds in its destructor. The awkwardness is therefore that two resources in the same loop body follow two different rules.

Two values show the difference. Suppose `ConnectRaw` yields descriptor 7, the case holds 54 bytes and `write` returns 10. Today `ASSERT_EQ` compares 10 with 54, the test body returns, and descriptor 7 stays open for the rest of the process. With an owning `RawSocket`, the same failure is reported in the same place, but the destructor of `peer` calls `close(7)` as the body returns. If no entry accepts a connection, the function gives -1 today and `ASSERT_GE(-1, 0)` fails. With the owner it gives an empty `RawSocket`, `valid()` is false, and `ASSERT_TRUE` fails with the same case name attached.

I considered reusing `Handle`, since it already has the right shape, but it holds a `HANDLE` and belongs to the Win32 side, whereas this peer deliberately goes around that layer with a POSIX descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an `int`, which is harder to read than a small class. Placing another `close` before each possible return would keep the manual rule and would not work well with the assertion macros, which hide their return. So I write a small move-only class beside the fixture that uses it, with `get`, `valid` and `Close` named as they are in `Handle`.

The important edge is the moment of closing. The test is about a writer that stops halfway, so the socket has to be closed before `ReadAll` runs. If I relied on the destructor alone, `peer` would live until the end of the loop body, and the read would probably wait for bytes that never come. That is why `Close` is public and the test calls it explicitly between the write and the read, with a comment saying that this is the point where the writer stops. The destructor only covers the early returns.

`Close` must also be safe to reach twice, because after the explicit call the destructor still runs. It swaps `m_fd` for -1 before closing, so for descriptor 7 the first call closes 7 and the second finds `valid()` false and does nothing. This matters for descriptors in particular: the number 7 may already have been given to something else by then, and closing it again would hit the wrong file.

Moving follows the same rule. `ConnectRaw` returns a local `RawSocket`, so the move constructor takes the descriptor and leaves -1 behind, and the moved-from local closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move assignment, since nothing here needs to put a new socket into an existing object.

Inside `ConnectRaw`, the failed-connect path needs no statement of its own any more: the local object goes out of scope at the end of that entry and closes its descriptor before the next entry is tried. If `socket` itself fails and returns -1, `connect` is still called with -1 and fails as it does now, and there is simply nothing to close afterwards. The order of the search and the address setup do not change. `std::exchange` comes from `<utility>`, so that header joins the includes.

No further test is needed, because the existing loop already exercises the new type on its normal path. The checks that must keep their strength are that a connection was made, that every byte of the case was written, and that the reads match `c.expected`. All three remain, and the first two still stop the test when they fail.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,23 +19,44 @@
 
 class CutMessages : public PipeTest {};
 
+// Closes its socket when it goes, as Handle does for the layer's handles; -1 counts as none.
+class RawSocket {
+public:
+    RawSocket() = default;
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    RawSocket(RawSocket&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { Close(); }
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void Close() {
+        if (valid()) {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A peer that speaks to the endpoint directly, bypassing the layer's client.
 class RawPeer : public PipeTest {
 protected:
-    int ConnectRaw() {
+    // The first endpoint that accepts a connection; an empty socket when none does.
+    RawSocket ConnectRaw() {
         for (const auto& e : std::filesystem::directory_iterator(Dir())) {
             if (e.path().extension() == ".msg") {
-                const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                RawSocket peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
                 sockaddr_un addr{};
                 addr.sun_family = AF_UNIX;
                 std::strncpy(addr.sun_path, e.path().c_str(), sizeof addr.sun_path - 1);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                    return fd;
+                if (connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                    return peer;
                 }
-                close(fd);
             }
         }
-        return -1;
+        return {};
     }
 };
 
@@ -58,10 +80,11 @@
     };
     for (const Case& c : cases) {
         Handle server(CreateServer("raw", {.openMode = PIPE_ACCESS_INBOUND}));
-        const int fd = ConnectRaw();
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        close(fd);
+        RawSocket peer = ConnectRaw();
+        ASSERT_TRUE(peer.valid()) << c.name;
+        ASSERT_EQ(write(peer.get(), c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        peer.Close(); // the writer stops here, before anything is read
         EXPECT_THAT(ReadAll(server.get(), 64), ::testing::ElementsAreArray(c.expected)) << c.name;
     }
 }
